Delivery-note formats filled through named objects have no named object for the firm's web address or the desk's salesman, although both values are available when the note is bound. Let a template print them through objects named `gswz` (web address) and `ywy` (salesman). A template that already gives an object of either name its own text or expression must keep printing that content.

The template-driven path writes the company values into named objects: `gsdz` receives `company.address`, `dhcz` receives `company.phoneLine`, and `gsbz` receives the logo. `CompanyHeader` also declares `webAddress`, and `BindOptions` carries `salesman`, the desk's 业务员 field at the time of printing, but neither is written next to these values. Someone designing a template can therefore place an object for the address and the telephone line, but an object named `gswz` or `ywy` just keeps the text stored in the template. Both values are already in hand here, so no further query is needed.

The obvious solution is two more `report.setText` calls beside the one for `dhcz`. I decide against that because `setText` overwrites every object of the name. The existing names are overwritten whenever this path writes them, whereas `gswz` and `ywy` have no meaning on it yet, so a stored template may already use one of them for a literal or a dataset expression. Overwriting it would silently change a note that prints correctly today. I therefore want a small helper, `fillBlank`, that writes the value only where the object's text is blank after trimming. It goes through `reportTemplate().objects(name)` and decides object by object, because a template may repeat a name and give a text to just some of those objects.

Take a template with an empty object `ywy` and `options.salesman` equal to "S01". At present the object stays empty and the note shows nothing there; with the helper its text becomes "S01". If the same object holds `[xhbdbst."业务员"]`, it keeps that expression both before and after, even though the salesman is "S01". A `gswz` object with an empty text receives `company.webAddress` in the same way, and one with a literal text keeps the literal.

A template without these objects yields an empty vector, so the loop does nothing. An empty salesman or web address leaves a blank object blank. For a stored note the salesman is still the one in the options, since `BindOptions` describes it as the desk's field when printing, so I use it for both note sources. One consequence of the blank check is that binding the same loaded template a second time keeps the first value, because the object is no longer blank. Callers probably load a template before each bind, as `loadAndBind` is meant to do, but that is worth checking for the chooser. The opening comment lists where the named objects get their values, so it should also mention the options and the blank rule.

A test should bind a template with blank `gswz` and `ywy` objects and expect the two values. It should then bind one where `ywy` carries an expression and expect that expression unchanged. A third case should repeat a name, with one object blank and one filled, and expect just the blank one to change. Binding a template that has neither object should also succeed without adding any.

@@ -2,7 +2,8 @@
  * Fills a loaded report from a NoteView. bind always sets the header and line datasets and the
  * records list, then takes one of two paths: a format that FixedGridFormats recognises is filled
  * from the map FixedGridFormats::fill returns, and any other format has its named objects written
- * from the settings row, the company header and the note. loadAndBind puts a registry lookup and
+ * from the settings row, the company header, the note and the bind options; gswz and ywy are
+ * written only where the template leaves their text blank. loadAndBind puts a registry lookup and
  * template load in front of bind. The report's template must already be loaded before bind,
  * because bindRecordsList inspects it.
  */
@@ -61,6 +62,15 @@
             if (o.text.contains(dataset, Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// Writes a value into the objects of that name whose text the template leaves blank. An object
+// with a text or an expression of its own keeps it: a stored template may already use the name
+// for something else.
+void fillBlank(report::Report& report, const QString& name, const QString& value) {
+    // Decided object by object: a template may repeat a name and give a text to some of them.
+    for (auto* o : report.reportTemplate().objects(name))
+        if (o->text.trimmed().isEmpty()) o->setText(value);
 }
 
 bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
@@ -172,6 +182,10 @@
         report.setText(QStringLiteral("ywmc"), company.englishName);
     report.setText(QStringLiteral("gsdz"), company.address);
     report.setText(QStringLiteral("dhcz"), company.phoneLine);
+    // gswz: the firm's web address; ywy: the desk's 业务员 at the time of printing, for a stored
+    // note too. Unlike the names above, these do not replace what the template put there itself.
+    fillBlank(report, QStringLiteral("gswz"), company.webAddress);
+    fillBlank(report, QStringLiteral("ywy"), options.salesman);
     report.setPicture(QStringLiteral("gsbz"), QImage::fromData(company.logo));
 
     // The note's own values: as the desk shows them, or as the note was stored.
